The shared rollover step table ties carry-forward readers to modules by list position. If a module is inserted or moved in the bare table, the readers land on the wrong module without any warning, and these readers remove rows. We want readers to follow the module's code instead. The program should stop with a message stating the fault when a code is missing from the table, when a module in the shared table has no readers, or when the ERP carry-forward does not supply exactly four readers. The bare table must still be usable without readers, and today's steps and their order stay as they are.

The bare table from nkBosDevirModulleri lists five modules: OM, GM, IM, IK and D2. The shared table then gets its readers through tablo[0] to tablo[4]. The only link between the two is the comment saying that the positions matter. Nothing compares the Kod of an entry with the reader it receives, so the two places agree only as long as whoever touches one of them remembers the other.

The failure would be silent. Suppose a module with the code KS is inserted between IM and IK. Under the present lines tablo[3] is KS and receives InsanKaynaklariDevir, tablo[4] is IK and receives Dosya2Devir, and D2 moves to index 5 with no readers at all. Every index is valid, so nothing complains. These readers write statements that remove old entries, and each module step works on its own database, so a reader on the wrong step is worse than a crash.

I want the code to be the link, because every entry already carries it. A small lookup, modul, walks the table and returns the entry whose Kod matches. With the same KS insertion, IK still gets InsanKaynaklariDevir and D2 still gets Dosya2Devir. KS is left empty, and a check after the assignments stops with "Rollover step table: module KS has no readers". The person adding the module therefore learns what is still to be done the first time the shared table is built.

Putting the readers straight into the bare table would also remove the indices, but that is not open to me. Several tests build a rollover from nkBosDevirModulleri and rely on its entries having no readers, and its declaration promises exactly that. For the same reason the check for empty modules belongs in the initialiser of the shared list and not in the bare table. An enum of positions would give the indices names, but it would still have to be kept in step with the table by hand.

The ERP step has a related gap. erpAdimlari collects readers from NkErpDevir::OkuyuculariEkle into a throwaway module and takes at(0) to at(3). If five readers were appended, the fifth would be dropped without a word. If only three were appended, at(3) would run past the end, which QList asserts only in debug builds. Requiring a size of exactly 4 covers both: five readers give "Rollover step table: 5 ERP readers where 4 are placed". The check cannot tell whether the four come in the right order, so the existing comment about relying on that order stays true and stays in place.

For the failure itself I choose qFatal over Q_ASSERT. These are programming mistakes that no user input can cause, so there is nothing sensible for a caller to catch. An assertion disappears from release builds, though, and a release build is where a misassigned rollover would do its damage. The table is built on first use, so a broken one stops the program the first time nkDevirModulleri is called, before any reader from it has run.

Duplicate codes need no check of their own. If two entries were both called GM, modul would return the first, the second would stay without readers, and the final check would stop on it. The same happens if one code is typed twice among the assignments, because another module then ends up empty. The returned reference is safe here, since the table is not resized while readers are being attached.

With today's five codes the result is the same list in the same order with the same readers, which matters because callers take entries by position, such as at(0), at(4) and mid(1). A test should pin the sequence of codes OM, GM, IM, IK, D2 in the shared table, that each entry there has readers, and that the bare table still has none. The fatal paths cannot be reached through the public functions while the table is sound, so I would leave them to review. The two comments that describe attachment by position also have to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of rollover steps on first use and then hands out one shared copy. The bare
  * table fixes the order of the modules and the test for each being installed; the readers are
- * attached afterwards by position. A reader wraps a member function and makes a new worker object
- * at each call, so whatever must pass from one reader to the next has to live in the NkSirketDevir
- * they all receive.
+ * attached afterwards by module code, and the program ends if a module of the shared copy is left
+ * without any. A reader wraps a member function and makes a new worker object at each call, so
+ * whatever must pass from one reader to the next has to live in the NkSirketDevir they all receive.
  */
 #include "organisation/NkDevirModulleri.h"
 
@@ -15,7 +15,8 @@
 
 QList<NkDevirModulu> nkBosDevirModulleri()
 {
-    // The positions matter: nkDevirModulleri attaches readers by index, 0 for OM up to 4 for D2.
+    // The rollover runs the modules in this order. nkDevirModulleri finds them by code, so a module
+    // added here needs its readers attached there.
     return {
         {u"OM"_s, [](const NkInstalledModules &m) { return m.OnMuhasebeYuklu; }, {}, {}},
         {u"GM"_s, [](const NkInstalledModules &m) { return m.GenelMuhasebeYuklu; }, {}, {}},
@@ -45,6 +46,11 @@
     // document steps. Indices 0 to 3 rely on the order in which OkuyuculariEkle appends them.
     NkDevirModulu devir;
     NkErpDevir::OkuyuculariEkle(devir);
+    // A fifth reader would be left out of the step without a word, a missing one would be read past
+    // the end of the list.
+    if (devir.Okuyucular.size() != 4)
+        qFatal("Rollover step table: %lld ERP readers where 4 are placed",
+               static_cast<long long>(devir.Okuyucular.size()));
     const NkDevirOkuyucu &cari = devir.Okuyucular.at(0), &stok = devir.Okuyucular.at(1),
                          &kasa = devir.Okuyucular.at(2), &banka = devir.Okuyucular.at(3);
     erp.Okuyucular = {belge(&NkBelgeDevir::ServisDevir),      belge(&NkBelgeDevir::SiparisDevir),
@@ -59,6 +65,26 @@
     erp.Sonrasi = {belge(&NkBelgeDevir::StokBlokeTemizle)};
 }
 
+// The module with this code. Readers remove rows, so an unknown code ends the program rather than
+// letting them run on another module's database.
+NkDevirModulu &modul(QList<NkDevirModulu> &tablo, const QString &kod)
+{
+    for (NkDevirModulu &aday : tablo) {
+        if (aday.Kod == kod)
+            return aday;
+    }
+    qFatal("Rollover step table: no module %s", qPrintable(kod));
+}
+
+// Ends the program when a module got no readers: its step would carry nothing forward.
+void okuyuculariDenetle(const QList<NkDevirModulu> &tablo)
+{
+    for (const NkDevirModulu &aday : tablo) {
+        if (aday.Okuyucular.isEmpty())
+            qFatal("Rollover step table: module %s has no readers", qPrintable(aday.Kod));
+    }
+}
+
 } // namespace
 
 QList<NkDevirModulu> &nkDevirModulleri()
@@ -67,11 +93,12 @@
     // seen by later callers.
     static QList<NkDevirModulu> moduller = [] {
         QList<NkDevirModulu> tablo = nkBosDevirModulleri();
-        erpAdimlari(tablo[0]);
-        tablo[1].Okuyucular = {defter(&NkDefterDevir::GenelMuhasebeDevir)};
-        tablo[2].Okuyucular = {defter(&NkDefterDevir::IsletmeDefteriDevir)};
-        tablo[3].Okuyucular = {defter(&NkDefterDevir::InsanKaynaklariDevir)};
-        tablo[4].Okuyucular = {defter(&NkDefterDevir::Dosya2Devir)};
+        erpAdimlari(modul(tablo, u"OM"_s));
+        modul(tablo, u"GM"_s).Okuyucular = {defter(&NkDefterDevir::GenelMuhasebeDevir)};
+        modul(tablo, u"IM"_s).Okuyucular = {defter(&NkDefterDevir::IsletmeDefteriDevir)};
+        modul(tablo, u"IK"_s).Okuyucular = {defter(&NkDefterDevir::InsanKaynaklariDevir)};
+        modul(tablo, u"D2"_s).Okuyucular = {defter(&NkDefterDevir::Dosya2Devir)};
+        okuyuculariDenetle(tablo);
         return tablo;
     }();
     return moduller;
